A NaN or infinite FM feedback setting, or a NaN operator level, velocity or envelope setting, currently gets into the voice's running FM state. With feedback on, the voice can then keep producing NaN after the setting is valid again. NaN in these settings should read as 0, and the feedback path should recover from a non-finite value. Sounds with finite settings must stay exactly as they are.

The top operator's self-modulation is `p.feedback * previous`, where `previous` is that operator's last output, which `HybridOscState` keeps between blocks. If either factor is NaN, the product is NaN. It goes into the sine argument, so the next `previous` is NaN too. This loop has no way out while feedback is on: a later plan with a valid non-zero feedback still multiplies by the stored NaN. `fmPlan` lets this happen knowingly, because its comment says that a NaN feedback takes the feedback path, which carries it.

The plan also copies `level`, `velocity` and the four envelope values unchecked. A NaN level or velocity makes the operator's amplitude NaN, and for the top operator that ends up in `previous`. A NaN attack is worse in another way: `Envelope::tick` computes `std::max(rate * s.attack, 1.0f)`, which returns its first argument when that is NaN, so the envelope's own level becomes NaN and stays so. A NaN sustain does the same during decay.

I want to handle this in two places, because neither is enough alone. Reading NaN as 0 in `fmPlan` costs nothing per sample, protects the envelopes, and follows `switchValue`, which already reads NaN as 0. But the plan cannot see the stored `previous`, and the note velocity reaches the amplitudes without passing through the plan. So `selfModulation` also has to drop a non-finite product. I test the product rather than `previous`, since that catches an infinite feedback as well, including infinity times 0. Clearing `previous` at note start is the other obvious option, but it would leave a held note broken and could change the first sample of ordinary notes. The cost is one finiteness test per sample for each FM mode that runs, and only when feedback is on.

Take `ramped.feedback` as NaN for one block and 0.5 afterwards. Today the first block stores NaN in `previous`; then `p.feedback` is about 0.318, and 0.318 times NaN is NaN for every following sample. With the change, the first plan has a feedback of 0 and selects the evaluator without feedback, so the setting puts no NaN into `previous`. If `previous` is already NaN for another reason, the self-modulation is 0 for one sample and normal after that. With feedback 0.5 and a `previous` of 0.8, the product is about 0.255 both before and after. For the envelopes I replace NaN alone: an infinite attack or decay gives a step of 0, which is well defined, so I leave it.

A test should render with a NaN feedback, switch to a finite one on the same state, and expect finite output; an infinite feedback deserves the same check. A NaN operator level should match a level of 0, and a NaN attack should match an attack of 0. `fmHybridBlock` and `fmHybridOperator` both take the plan, so they should still agree with each other, and a comparison with finite settings should show identical samples.

@@ -184,11 +184,17 @@
     }
 }
 
+// A continuous setting as the plan takes it: NaN reads as 0, as switchValue reads a switch.
+float orZero(float x) { return std::isnan(x) ? 0.0f : x; }
+
 // Without feedback the top operator's argument is its phase plus 0 (as 0 x previous is), and
 // the sample no longer waits for the previous one: consecutive samples overlap in the CPU.
+// With feedback, a product that is not finite counts as 0: the operator's output feeds its own
+// next sample, so a single NaN would otherwise stay in the voice for good.
 template <bool feedback> float selfModulation(const FmPlan& p, float previous) {
     if constexpr (feedback) {
-        return p.feedback * previous;
+        const float self = p.feedback * previous;
+        return std::isfinite(self) ? self : 0.0f;
     } else {
         return 0;
     }
@@ -624,8 +630,9 @@
     p.count = six ? 6 : 4;
     const unsigned algorithm = target.algorithm % 8;
     p.mix = std::min(1.0f, std::max(0.0f, ramped.fmMode));
-    p.feedback = 4 * ramped.feedback * turnsPerRadian;
-    // A NaN feedback takes the feedback path, which carries it as before.
+    // A NaN feedback reads as 0 and takes the path without feedback; an infinite one takes the
+    // feedback path, where selfModulation drops it.
+    p.feedback = 4 * orZero(ramped.feedback) * turnsPerRadian;
     const unsigned feedback = p.feedback != 0 ? 1 : 0;
     const bool formula = !six && target.algorithm <= 3;
     p.evaluate = formula ? formulaEvaluators[feedback][algorithm]
@@ -643,9 +650,11 @@
         const FmOperator& op = ramped.operators[k];
         p.operatorRatio[k] = op.ratio / rate;
         p.operatorStep[k] = target.operators[k].fixed >= 0.5f ? sourceIncrement(op.frequency, rate) : 0.0f;
-        p.level[k] = op.level;
-        p.velocity[k] = op.velocity;
-        p.envelope[k] = {op.attack, op.decay, op.sustain, op.release};
+        // NaN must not get past the plan: the envelopes and the top operator's last output are
+        // running state and would keep it after the setting is valid again.
+        p.level[k] = orZero(op.level);
+        p.velocity[k] = orZero(op.velocity);
+        p.envelope[k] = {orZero(op.attack), orZero(op.decay), orZero(op.sustain), orZero(op.release)};
     }
     p.rate = rate;
     return p;
